Which byte a backslash escapes is worked out separately in hasStrayBackslash, hasBareQuote, normaliseCommas and convertHelpEscapes. Two of them jump an index and two toggle a flag, so a reader has to prove that all four agree. If one of them drifts, a text could pass the checks and then be rewritten as if it were escaped differently. Please rewrite these four functions so that the meaning of a backslash in a stored text is stated in one place and they all rely on it. Their results must stay exactly as they are for every input, including malformed text.

The stored form of an entry text has one small grammar: a byte stands for itself, or a backslash and the byte after it belong together. At present that grammar is not written down anywhere as code. It is implied four times, by the loops of hasStrayBackslash, hasBareQuote, normaliseCommas and convertHelpEscapes.

The four loops do not even imply it in the same way. hasStrayBackslash and convertHelpEscapes look at text[i + 1] and advance i past the pair, with a separate test for a backslash that ends the text. hasBareQuote and normaliseCommas keep a bool named escaped, toggle it on each backslash and reset it after any other byte. I believe the two styles agree, but I have to work through the cases to see it, and hasBareQuote already needs a comment to explain how toggling treats two backslashes before a quotation mark.

This matters because the functions depend on each other's reading. The checks decide whether a text is acceptable, and the rewrites then act on the accepted text. If a later change touched only one loop, a comma that the check regards as escaped could be treated by normaliseCommas as a separator, and the stored text would silently change its meaning. So the need is for a single definition, not for different behaviour.

I introduce a StoredUnits reader that hands out a text one StoredUnit at a time. A unit is either a single byte, or a backslash with the byte that it escapes. A backslash that ends the text has nothing to escape, so it becomes a unit of one byte. That last case is the one that is easiest to get wrong, so I want it decided once, in next, where the unit length is chosen.

StoredUnit then answers the questions that the loops ask. isByte(c) is true for a one-byte unit equal to c, which means that c stands there unescaped. escapes(c) is true for a pair whose second byte is c. hasBackslash is true for any pair and also for the lone backslash at the end. With these, hasStrayBackslash becomes one condition: the unit has a backslash and escapes neither a comma, nor a quotation mark, nor another backslash. The lone backslash satisfies this without a test of its own, because escapes requires two bytes.

hasBareQuote shows the gain most clearly. Take the text a\\"b, with two backslashes before the quotation mark. Under the present lines the first backslash sets escaped to true, the second sets it back to false, and the quotation mark is therefore bare, so the result is true. Under the new lines the units are a, then the pair of backslashes, then the quotation mark as a single byte, and isByte returns true for it. The result is the same, but it no longer has to be derived from a flag. With a third backslash, the last one pairs with the quotation mark, and both versions return false.

For normaliseCommas I take the text a\, b ,  c as the example. The present loop copies the first comma because escaped is true, drops the blank before the second comma, appends a comma and a blank, and skips the two blanks that follow, which gives a\, b, c. In the new loop the backslash and the first comma arrive as one unit and are copied together. The second comma is a plain byte, so the same three steps apply to it and the result is again a\, b, c.

Two details of that function need care. The blanks after a comma are consumed by moving the index forward, so the reader needs skipBlanks to do the same to its remaining text. The blanks before a comma are removed from the result, and the same loop runs once more at the end. I give that loop a name, dropTrailingBlanks, and call it in both positions. trimRight exists and probably removes the same bytes, but it returns a view, and I would rather keep the exact isBlank loop than rest an unchanged result on an assumption.

There is one odd input that I deliberately leave alone. In a\ ,b the backslash escapes a blank. The present code copies both bytes, then meets the comma, pops the blank and ends with a\, b, so the backslash now stands before the comma. The new code appends the pair to the result and then pops the blank from it in the same way, so it gives the same text. Such a text is a stray backslash in the eyes of hasStrayBackslash, so it should be refused before any rewrite. Changing its outcome would be a separate decision.

convertHelpEscapes has four outcomes: a bare quotation mark is dropped, an escaped one becomes &quot;, any other escape is kept as two characters, and a lone trailing backslash is dropped. For the input bare"quote\ the present loop skips the quotation mark, then breaks at the final backslash and returns barequote. The new loop skips both through one condition, isByte for a quotation mark or a backslash. Using continue where the old code uses break is safe, because a one-byte backslash unit can only be the last one.

I considered two smaller options. One is to convert the two flag loops to index jumps, so that at least the style is uniform, but the rule would still be repeated four times. The other is to build on unescapeField, which resolves escapes. That does not fit, because it discards the very information these functions need, namely whether a comma or a quotation mark had a backslash in front of it.

I also considered giving the reader iterators so that a range-based for loop would work. normaliseCommas has to move the reader forward in the middle of the loop, which is awkward with an iterator hidden by the loop syntax. A next function that fills a unit and returns false at the end is shorter and makes that step plain. The units are views into the caller's text, so reading them allocates nothing, and the rewrites keep their present reserve calls.

The new types and the helper go into an unnamed namespace ahead of the first check, so the declared functions keep their signatures and callers such as the entry dialog and the command line are not affected. The opening comment should say that escapes are read through one reader, and the comment on hasStrayBackslash should speak of escaping, since the function no longer skips a pair itself.

The existing tests already pin several of the delicate cases, such as a run of three backslashes at the end of a text and a quotation mark after two or three backslashes. If I extended them, I would add the escaped comma followed by a plain one, a comma directly after an escaped backslash, consecutive commas with blanks between them, and a text that consists of one backslash. Those inputs separate a correct pair reading from one that is off by a byte, and their expected values follow from the present loops.

@@ -4,6 +4,8 @@
  * checkEntryTexts and checkEntryTargets trim each field in place before checking it.
  * checkStoredField only ever sets flags, so one FieldProblems can gather the problems of several
  * fields. finishEntryTexts then normalises commas and turns help-text quote escapes into entities.
+ * The checks and rewrites that must tell an escaped byte from a plain one all read the text through
+ * StoredUnits, so they cannot disagree about what a backslash covers.
  */
 #include "document/EntryFieldRules.h"
 
@@ -12,35 +14,76 @@
 
 namespace torvane {
 
-// A backslash must be followed by a comma, a quotation mark or another backslash; the pair is then
-// skipped. A\x or a trailing backslash returns true.
+namespace {
+
+// One step through a stored text: a byte that stands for itself, or a backslash together with the
+// byte it escapes. A backslash that ends the text escapes nothing and is a unit of one byte.
+struct StoredUnit {
+    std::string_view text;
+
+    // The byte c without a backslash before it; for a backslash, the lone one at the end.
+    bool isByte(char c) const { return text.size() == 1 && text[0] == c; }
+    // A backslash followed by c.
+    bool escapes(char c) const { return text.size() == 2 && text[1] == c; }
+    // Any escape, and the lone backslash at the end.
+    bool hasBackslash() const { return !text.empty() && text[0] == '\\'; }
+};
+
+// Hands out the units of a stored text in order. The units are views into that text.
+class StoredUnits {
+public:
+    explicit StoredUnits(std::string_view text) : rest_(text) {}
+
+    // Puts the next unit into `unit`; false when the text is used up.
+    bool next(StoredUnit& unit)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t length = rest_[0] == '\\' && rest_.size() > 1 ? 2 : 1;
+        unit.text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!rest_.empty() && isBlank(rest_[0]))
+            rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void dropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+}
+
+} // namespace
+
+// A backslash must escape a comma, a quotation mark or another backslash. A\x or a trailing
+// backslash returns true.
 bool hasStrayBackslash(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\')
-            continue;
-        if (i + 1 == text.size())
+    StoredUnits units(text);
+    StoredUnit unit;
+    while (units.next(unit)) {
+        if (unit.hasBackslash() && !unit.escapes(',') && !unit.escapes('"') && !unit.escapes('\\'))
             return true;
-        const char next = text[i + 1];
-        if (next != ',' && next != '"' && next != '\\')
+    }
+    return false;
+}
+
+bool hasBareQuote(std::string_view text)
+{
+    StoredUnits units(text);
+    StoredUnit unit;
+    while (units.next(unit)) {
+        // In \\" the two backslashes are one unit, so the quote after them counts as bare.
+        if (unit.isByte('"'))
             return true;
-        ++i;
-    }
-    return false;
-}
-
-bool hasBareQuote(std::string_view text)
-{
-    bool escaped = false;
-    for (const char c : text) {
-        if (c == '\\') {
-            // Toggling makes \\" end with escaped false, so that quote counts as bare.
-            escaped = !escaped;
-            continue;
-        }
-        if (c == '"' && !escaped)
-            return true;
-        escaped = false;
     }
     return false;
 }
@@ -84,30 +127,21 @@
 {
     std::string result;
     result.reserve(text.size() + 8);
-    bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            escaped = !escaped;
-            result += c;
+    StoredUnits units(text);
+    StoredUnit unit;
+    while (units.next(unit)) {
+        if (!unit.isByte(',')) {
+            result += unit.text;
             continue;
         }
         // Blanks before an unescaped comma are dropped from the result and blanks after it are
         // skipped, so "a ,  b" becomes "a, b"; an escaped comma is copied as it is.
-        if (c == ',' && !escaped) {
-            while (!result.empty() && isBlank(result.back()))
-                result.pop_back();
-            result += ", ";
-            while (i + 1 < text.size() && isBlank(text[i + 1]))
-                ++i;
-        } else {
-            result += c;
-        }
-        escaped = false;
+        dropTrailingBlanks(result);
+        result += ", ";
+        units.skipBlanks();
     }
     // The final trim also cuts the space of a trailing comma: "a," becomes "a, " and then "a,".
-    while (!result.empty() && isBlank(result.back()))
-        result.pop_back();
+    dropTrailingBlanks(result);
     return result;
 }
 
@@ -115,24 +149,17 @@
 {
     std::string result;
     result.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    StoredUnits units(text);
+    StoredUnit unit;
+    while (units.next(unit)) {
         // Bare quotation marks are dropped, \" becomes &quot;, any other escape is kept as its two
         // characters, and a lone trailing backslash is dropped.
-        if (c == '"')
+        if (unit.isByte('"') || unit.isByte('\\'))
             continue;
-        if (c != '\\') {
-            result += c;
-            continue;
-        }
-        if (i + 1 == text.size())
-            break;
-        const char next = text[++i];
-        if (next == '"') {
+        if (unit.escapes('"')) {
             result += "&quot;";
         } else {
-            result += c;
-            result += next;
+            result += unit.text;
         }
     }
     return result;
